The console test for end of input, SIGINT and SIGTERM only covers an agent that has already completed the broker handshake. Someone who starts the console and closes it before connecting takes a different route out, and a hang or a non-zero exit there would go unnoticed. Cover those three ways of ending the agent while it is still disconnected too, and keep the present connected cases.

endOfInputAndSignalsDisconnectCleanly has three rows, and the only thing that varies between them is how, which is 0 for end of input and the signal number otherwise. The body always calls startAndConnect, which starts the console against the peer and completes the broker handshake. So every row ends an agent that has a live connection, and nothing here says what happens when there is none. That gap matters because a clean shutdown probably waits for agent.disconnecting to go out before the process ends. An agent without a connection has nothing to send, and if the shutdown waited for it anyway, the process could hang while these three rows still passed.

I add a second column, connected, to the existing table instead of writing a separate test. The way of ending the agent and the exit checks are the same in both states, so a separate test would repeat the choice between closeInput and kill as well as the checks on exitStatus and exitCode. The present rows keep their names and get true, and each gets a disconnected counterpart with false.

The disconnected rows need their own start. They launch the agent with just --console, send status and wait for "Status: disconnected". That wait does two jobs: it confirms the state the row claims to test, and it shows that the console is already answering commands. Without it, a signal could arrive while the process is still starting, where the default action would end it and the test would fail on timing alone. I assume that the signal handlers are in place by the time the console answers, which is very likely but rests on the agent's startup order.

The check for agent.disconnecting has to depend on connected. nextOfType waits up to ten seconds by default for a message of that type and then returns an empty optional, so in a disconnected row it would always fail, because no client has reached the peer. For connected rows the check stays as strict as it is now. The comment above the exit checks speaks of the broker having received that message, so it has to be reworded to hold for both states.

Take SIGTERM as an example. Today there is one row with how equal to SIGTERM: the agent connects, gets the signal, sends agent.disconnecting and must exit normally with code 0. With the new column that row behaves the same, and "SIGTERM, disconnected" runs beside it with connected false: the agent reports that it is disconnected, gets the signal, and must also reach NormalExit with code 0. If the signal killed the process outright, exitStatus would be CrashExit and the row would fail. If shutdown hung, waitForExit would give up after its 15 seconds and fail there.

@@ -83,27 +83,42 @@
     void endOfInputAndSignalsDisconnectCleanly_data()
     {
         QTest::addColumn<int>("how"); // 0: end of input, otherwise the signal number
-        QTest::newRow("end of input") << 0;
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::addColumn<bool>("connected"); // false: the agent ends before any connect command
+        QTest::newRow("end of input") << 0 << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("end of input, disconnected") << 0 << false;
+        QTest::newRow("SIGINT, disconnected") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, disconnected") << int(SIGTERM) << false;
     }
     void endOfInputAndSignalsDisconnectCleanly()
     {
         QFETCH(int, how);
+        QFETCH(bool, connected);
         QTemporaryDir storage;
         BrokerPeer peer;
         AgentProcess agent(storage.path());
-        QVERIFY(agent.startAndConnect(peer));
+        if (connected) {
+            QVERIFY(agent.startAndConnect(peer));
+        } else {
+            // The reply shows that the console is up and answering commands, so the agent is not
+            // ended in the middle of its startup.
+            QVERIFY(agent.start({QStringLiteral("--console")}));
+            agent.send(QStringLiteral("status"));
+            QVERIFY(!agent.waitForLine(QStringLiteral("Status: disconnected")).isEmpty());
+        }
         // Zero closes the agent's standard input, and any other value is sent as a POSIX signal to
         // the child's process id.
         if (how == 0)
             agent.closeInput();
         else
             ::kill(pid_t(agent.process().processId()), how);
-        QVERIFY(peer.nextOfType("agent.disconnecting"));
+        // Only a connected agent has a broker to tell that it is leaving.
+        if (connected)
+            QVERIFY(peer.nextOfType("agent.disconnecting"));
         QVERIFY(agent.waitForExit());
-        // A normal exit with code 0, after the broker got agent.disconnecting, shows the agent
-        // handled the signal itself rather than being ended by it.
+        // Connected or not, a normal exit with code 0 shows the agent handled the signal itself
+        // rather than being ended by it.
         QCOMPARE(agent.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(agent.exitCode(), 0);
     }
